The bare JPG and BMP writers only work when the plan's destination folder already exists. If it is missing, the first section fails with "cannot write" and the file name, which does not point at the folder, and the run stops. Pointing a benchmark at a fresh output folder should simply work, so both writers should create the plan's folder, with its parents, when it is missing. If it cannot be created, the error should still name the file and also give the folder and the system's reason. Runs into an existing folder must do no extra file system work.

Both writers end each section by passing `s.FileName` and the finished bytes to `writeFile`, which opens that name with `std::fopen` in "wb" mode. That mode creates a missing file but not a missing folder, so the open returns a null pointer when the destination folder does not exist. `writeFile` then throws `std::runtime_error` with "cannot write " and the file name. The loop has no other way on, so the first section ends the run.

The message does not help much in this case either. A missing folder, a read-only file and a full disk all read the same. Whoever starts a run has to guess that the folder must be made by hand first. These writers serve as the lower bound that an export is measured against, and a new output folder for a run is an ordinary thing to want.

The plan already holds what is needed. `CutPlan` has a `Destination`, and its `Folder` is the place where the sections of the run go, with the closing separator included, or empty when there is none. I could instead take the parent path of each file name, but that would create whatever folder a name happens to contain. The plan states the destination explicitly, so I prefer to create that folder and no other. This means `writeFile` has to receive the plan and the section instead of a bare name, and its call in each writer changes accordingly.

The next question is when to create the folder. Doing it at the start of `BareTurboJpeg` and `BareBmp` would be simple, but every run would then pay for a file system check, even though the folder is normally there. It would also create a folder for a plan with no sections. These functions are meant to be bare, so I want the usual path to remain a single `std::fopen` per file.

I therefore create the folder only after an open has failed. A small helper, `openSectionFile`, tries `std::fopen` first and returns the file at once if that succeeds. Otherwise it calls `std::filesystem::create_directories` on the plan's folder, which also makes missing parents, and then opens the file once more. In a run into a new folder only the first section takes this longer route, because the later ones find the folder in place.

Take a BMP plan with the folder "out/run1/" and a first section named "out/run1/cut_1.bmp", where neither "out" nor "run1" exists. Today the open fails and the caller gets "cannot write out/run1/cut_1.bmp". With the helper, the first open fails in the same way, both folders are created, the second open succeeds and the loop goes on to the next section. The JPG writer behaves alike, since it goes through the same function.

Now suppose that "out" is a regular file. The folder cannot be created, and `create_directories` reports this through its `std::error_code`. The helper then throws "cannot write out/run1/cut_1.bmp: cannot create folder out/run1/: " followed by the system's text for the error. The beginning of the message is the same as today and the type is still `std::runtime_error`, so code that catches it or looks for the file name keeps working. I use the overload with an error code because the throwing one would raise its own exception type without the section's file name.

An open can also fail while the folder exists, for example on a read-only file. In that case `create_directories` finds the folder and reports no error, the second open fails again, and `writeFile` throws its present message. I ignore the boolean result of `create_directories` on purpose. It is false when the folder already exists, which also happens if another process makes the folder between the two calls, and a second attempt is right then too. When `Folder` is empty there is nothing to create, so the helper returns the null pointer and the old message follows.

The condition in `writeFile` that checks the open, the write and the close can stay as it is, and so can its comment, because a null result still throws there. The file needs `<filesystem>` and `<system_error>`, and the comment at its top should mention the folder. The two public signatures do not change, so the benchmark that calls them needs no adjustment.

A test should run each writer on a small filled picture with a destination two levels below a temporary folder, then check that the files exist and that the returned count equals the number of sections. A second test should put a regular file where a parent folder belongs and expect a `std::runtime_error` that contains both the section's file name and the folder. It should not compare the system's reason, since that text differs between platforms. A third should use an empty `Folder` with a name inside a missing folder and expect today's message unchanged.

@@ -3,25 +3,51 @@
  * file per rectangle of the plan. Both writers find each rectangle inside the picture's bottom-up
  * BGR rows by the same bottom-row pointer and step upward by the picture's row pitch. The JPG
  * writer hands turbojpeg one reused handle and output buffer, while the BMP writer builds a
- * 54-byte header and copies rows into a freshly sized file image per section.
+ * 54-byte header and copies rows into a freshly sized file image per section. Both create the
+ * plan's destination folder if it turns out to be missing when a file is opened.
  */
 #include "bench/BareWriters.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <turbojpeg.h>
 #include <vector>
 
 namespace sw::bench {
 namespace {
 
-void writeFile(const std::string& name, const void* data, std::size_t size) {
-    std::FILE* file = std::fopen(name.c_str(), "wb");
+// Opens the file of one section, creating the plan's folder and its parents if need be. The folder
+// is looked at only after a failed open, so a run into an existing folder costs one fopen per file
+// and the timings stay those of the bare writers. Answers null when the file cannot be opened for
+// a reason other than the folder.
+std::FILE* openSectionFile(const CutPlan& plan, const SectionRect& section) {
+    std::FILE* file = std::fopen(section.FileName.c_str(), "wb");
+    const std::string& folder = plan.Destination.Folder;
+    // An empty folder means that the plan names none, so there is nothing to create.
+    if (file != nullptr || folder.empty()) {
+        return file;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error("cannot write " + section.FileName + ": cannot create folder " +
+                                 folder + ": " + error.message());
+    }
+    // A folder that was there all along is no error above; the open then fails here once more and
+    // the caller reports it.
+    return std::fopen(section.FileName.c_str(), "wb");
+}
+
+void writeFile(const CutPlan& plan, const SectionRect& section, const void* data,
+               std::size_t size) {
+    std::FILE* file = openSectionFile(plan, section);
     // The three steps short-circuit, so a failed open, a short write or a failed close each throw,
     // and the message carries the file name.
     if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
-        throw std::runtime_error("cannot write " + name);
+        throw std::runtime_error("cannot write " + section.FileName);
     }
 }
 
@@ -78,7 +104,7 @@
                         TJSAMP_420, quality, TJFLAG_BOTTOMUP) != 0) {
             throw std::runtime_error(tjGetErrorStr2(encoder));
         }
-        writeFile(s.FileName, bytes, size);
+        writeFile(plan, s, bytes, size);
     }
     tjFree(bytes);
     tjDestroy(encoder);
@@ -101,7 +127,7 @@
                             picture.RowPitch() * static_cast<std::size_t>(row),
                         3 * s.Width);
         }
-        writeFile(s.FileName, file.data(), file.size());
+        writeFile(plan, s, file.data(), file.size());
     }
     return static_cast<int>(plan.Sections.size());
 }
